The reporting test for a notice that holds the run can hang the whole test program. If the notice never reaches the front end, or if the run stays held after the acknowledgement, the test waits forever and says nothing about what broke. It should fail within a bounded time and say which step went wrong. If the telling thread cannot be released even by cancelling, the program should stop with a message rather than hang. We also want a test that a held run goes on when it is cancelled without an acknowledgement.

The test ANoticeWaitsUntilItIsAcknowledged starts a worker thread that calls run.tell, polls run.take_notice from the main thread, checks that the worker is still held, acknowledges the notice and joins the worker. When the engine behaves, this is fine. The trouble is what the test does when the engine has exactly the faults it exists to catch.

There are two waits without a limit. The first is the while loop around take_notice, which sleeps one millisecond between tries and has no other exit than a notice arriving. The second is worker.join, which returns only when tell has returned. A lost notice traps the test in the first wait, and an acknowledgement that releases nobody traps it in the second.

Take a run whose take_notice always gives an empty optional. Under the present lines the loop condition stays true forever, so neither EXPECT_EQ on the text nor any later check is reached, and the output shows a test that started and never ended. With a limit of 10 seconds on the wait, next_notice gives back an empty optional, and ASSERT_TRUE fails with the words that the notice never reached the front end.

Now take a run where the notice arrives with the text "first" but acknowledge has no effect. Today EXPECT_FALSE(told) passes after the 50 ms pause, and then worker.join blocks for good. With the bounded wait, returns gives false after 10 seconds, and the assertion says that the run stayed held after the player closed the box. In the healthy case both waits end as soon as the condition holds, so the limit costs nothing there.

Putting a deadline in the loop is not enough by itself. A failing ASSERT_TRUE returns from the test body, and at that moment the worker may still be inside tell. Destroying a joinable std::thread calls std::terminate, so the clean failure would turn into a crash. Some object has to own the thread and bring it to an end on every way out of the test.

The program already offers the means to release the thread. RunContext documents that tell waits until the notice is acknowledged or the run is cancelled. It has a public cancelled function for the second case, and a wake function for a run that is waiting for the player. I therefore let a small class, TellingRun, own the harness, the run and the thread, and point cancelled at an atomic flag before the thread starts. Its destructor sets that flag, wakes the run and joins.

I considered std::jthread and std::async. A std::jthread requests a stop and then joins, but tell knows nothing of a stop token, so the join would block just as it does now. The future from std::async also waits in its destructor. Both only move the endless wait to another place. RunContext also has wait_for_notice with a timeout, but it rests on a separate signal from the queue that take_notice reads, so I prefer to keep polling take_notice and let this test depend on one thing less.

One case remains: cancelling may fail to release the thread as well. Then the thread can neither be joined nor be detached, because it goes on using a run that is about to be destroyed. The only safe way out is to record a failure that says so and call std::abort. That loses the remaining tests of the process, but it ends with a reason instead of hanging, and it happens only when cancelling does not release the thread.

The destructor relies on cancellation, so cancellation deserves a check of its own. A second test takes the notice, confirms after 50 ms that the run is still held, never acknowledges, and expects tell to return once the run is cancelled. That is also behaviour a player depends on, since a run that is told to stop must not sit behind an unanswered box.

There is a possible timing problem in the release. A single wake could arrive just before the thread begins to wait, and whether that can be missed depends on how tell and wake take the lock, which I would still have to check. So returns_when_cancelled calls wake on every poll until the thread has returned. Calling wake again after tell is over should be harmless, because it is only a signal to a waiter that no longer exists.

Member order matters in the class. The two atomics come before run_, because the function stored in the run reads cancelled_, and members are destroyed in reverse order. The harness also comes before the run, since the options are built from it and may refer back to it. The thread comes last and is started in the constructor's body, when everything it touches exists.

The check after the acknowledgement has to be an assertion and not an expectation. The function last_notice hands out a reference without taking the run's lock, so reading it while tell is still running would be a data race. Once returned_ has been read as true, everything tell wrote is visible to the test thread, because the atomic's default ordering gives that guarantee. The existing checks on last_notice then stay as they are.

What the tests should pin down is therefore this: the notice arrives with its text, the run is held while nobody answers, an acknowledgement releases it, and so does cancelling. The check that the run is still held keeps its 50 ms pause and its message. The limit of 10 seconds is deliberately generous, so that a loaded machine does not cause a false failure, and only a stuck run ever pays for it.

@@ -1,7 +1,8 @@
 /*
  * Tests what the engine reports to a front end: amount and speed texts, status lines kept behind a
- * rising snapshot version, a notice that holds the run until it is acknowledged, and a speed text
- * that changes at most once a second under an injected clock. EngineHarness supplies the strings
+ * rising snapshot version, a notice that holds the run until it is acknowledged or the run is
+ * cancelled, and a speed text that changes at most once a second under an injected clock.
+ * EngineHarness supplies the strings
  * and settings and records the status and speed texts that reach the front end. Each test builds
  * its own RunContext, and the speed test drives a TransferSession through the write callback with
  * chunks stamped by the test's clock.
@@ -16,12 +17,81 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 // The engine's own parts, tested from inside.
 using namespace engine;
 
 namespace {
+
+// Only a run that is stuck takes this long, however busy the machine is.
+constexpr std::chrono::seconds stuck_after{10};
+
+// Asks `ready` every millisecond until it says yes; false when it has not within stuck_after.
+bool comes_true(const std::function<bool()> &ready) {
+    const auto deadline = std::chrono::steady_clock::now() + stuck_after;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A run that tells one notice on a thread of its own. However the test ends, the thread is
+// released by cancelling the run and joined before the run goes.
+class TellingRun {
+public:
+    explicit TellingRun(std::u16string text) : run_(harness_.settings("http://127.0.0.1:1/")) {
+        run_.cancelled = [this] { return cancelled_.load(); };
+        thread_ = std::thread([this, text = std::move(text)] {
+            engine::Notice notice;
+            notice.caption = u"Error";
+            notice.text = text;
+            // tell holds the thread until the notice is acknowledged or the run is cancelled,
+            // so returned_ stays false until then.
+            run_.tell(notice);
+            returned_ = true;
+        });
+    }
+    ~TellingRun() {
+        if (!returns_when_cancelled()) {
+            // The thread still uses the run: it can be neither joined nor left behind.
+            ADD_FAILURE() << "the run stayed held after it was cancelled; the tests cannot go on";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    RunContext &context() { return run_; }
+    // The notice told, or none when it does not come.
+    std::optional<engine::Notice> next_notice() {
+        std::optional<engine::Notice> taken;
+        comes_true([&] { return (taken = run_.take_notice()).has_value(); });
+        return taken;
+    }
+    // Whether tell has returned by now, and whether it does so in time.
+    bool returned() const { return returned_; }
+    bool returns() const { return comes_true([this] { return returned_.load(); }); }
+    bool returns_when_cancelled() {
+        cancelled_ = true;
+        // Woken at every look, in case one wake comes just before the thread starts to wait.
+        return comes_true([this] {
+            run_.wake();
+            return returned_.load();
+        });
+    }
+
+private:
+    EngineHarness harness_;
+    std::atomic<bool> cancelled_{false}, returned_{false};
+    RunContext run_;
+    std::thread thread_;
+};
 
 TEST(Reporting, AmountAndSpeedTexts) {
     using namespace face;
@@ -75,30 +145,32 @@
 
 // A notice waits for the player as a box does, and the run goes on once it is acknowledged.
 TEST(Reporting, ANoticeWaitsUntilItIsAcknowledged) {
-    EngineHarness h;
-    engine::RunOptions options = h.settings("http://127.0.0.1:1/");
-    RunContext run(options);
-    std::atomic<bool> told{false};
-    std::thread worker([&] {
-        engine::Notice notice;
-        notice.caption = u"Error";
-        notice.text = u"first";
-        // tell holds the worker until the notice is acknowledged, so told stays false until then.
-        run.tell(notice);
-        told = true;
-    });
-    std::optional<engine::Notice> taken;
-    while (!(taken = run.take_notice())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TellingRun telling(u"first");
+    RunContext &run = telling.context();
+    const std::optional<engine::Notice> taken = telling.next_notice();
+    ASSERT_TRUE(taken) << "the notice never reached the front end";
     EXPECT_EQ(taken->text, u"first");
-    // 50 ms gives the worker time to set told if tell had returned early.
+    // 50 ms gives the thread time to go on if tell had returned early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(told) << "the run went on before the player closed the box";
+    EXPECT_FALSE(telling.returned()) << "the run went on before the player closed the box";
     run.acknowledge();
-    worker.join();
-    EXPECT_TRUE(told);
+    // last_notice takes no lock, so it is read only once tell is over.
+    ASSERT_TRUE(telling.returns()) << "the run stayed held after the player closed the box";
     // The notice stays readable after it is acknowledged.
     ASSERT_TRUE(run.last_notice());
     EXPECT_EQ(run.last_notice()->text, u"first");
+}
+
+// A run told to stop does not wait for a player who never closes the box.
+TEST(Reporting, ANoticeHoldsNoRunThatIsCancelled) {
+    TellingRun telling(u"unanswered");
+    const std::optional<engine::Notice> taken = telling.next_notice();
+    ASSERT_TRUE(taken) << "the notice never reached the front end";
+    EXPECT_EQ(taken->text, u"unanswered");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(telling.returned()) << "the run went on before it was cancelled";
+    // Nothing acknowledges the notice: only the cancelling can release the run.
+    EXPECT_TRUE(telling.returns_when_cancelled()) << "the run stayed held after it was cancelled";
 }
 
 TEST(Reporting, SpeedChangesAtMostOncePerSecond) {
